snx-inspect can show what a model takes on a device, but it can't say whether the model fits one. Anyone with a fixed amount of flash and RAM has to read the summary and compare the figures by hand, and a build script has no exit status to act on.

Add `--flash-budget SIZE` and `--ram-budget SIZE`, usable alone or together, with sizes such as 262144, 256K or 1M. A missed budget should be reported with its largest contributors and exit status 1. `--json` should give the result as one document. Unreadable sizes, ONNX models and combinations with the other output options should be refused.

`Args` holds a path, three switches, an HTML target and the describe options. None of them expresses a limit, so the tool can describe a model but never judge it against a device. Once `AnalyseModel` has returned, `main` has every fact such a judgement needs, yet the only choices left at that point are which form of description to write.

The library already does the hard part. `sarnic/analysis.h` declares `CheckBudgets`, which takes the facts and two optional byte counts and returns one `BudgetMiss` per budget missed, with its figure, its budget and up to ten contributors. It also declares `DeviceMemoryOf` for the flash and RAM totals and `ParseByteSize` for sizes written as people write them. What is missing is the way in from the command line and a report on the way out, and both belong in this tool.

I considered adding a verdict to the summary instead. That would mix a check into output that is meant to describe, and `WriteSummaryJson` writes a versioned document whose shape I don't want to alter from here. A separate mode that prints only its verdict is easier for a script to use, and it leaves the existing output as it is.

The sizes arrive as text, so `Args` keeps both the typed text and the parsed byte counts. I read them in the `validate` callback that `ParseCommandLine` already accepts. A `CLI::ValidationError` thrown there becomes one error line, the usage and status 2, which is how a mistake on the command line should end. Parsing them later, inside the `try` block, would turn a typo such as `256Q` into an ordinary failure with status 1. A script could then mistake it for a model that is too large.

Take a model file of 95642 bytes, checked with `--flash-budget 64K`. Today the option is unknown, so the command line is refused with status 2 and nothing is learned about the model. With the new lines, 64K becomes 65536, and the report says `flash 95642 bytes, 30106 over the budget of 65536 bytes`, followed by the contributors on indented lines, and the status is 1. With `--flash-budget 128K` the same model gets a single line saying it is within budget, with its flash and RAM figures in parentheses, and status 0.

I print the missed budget line by line rather than sending out `BudgetMissText`. That function returns the headline and the contributors as one text with line breaks in it, and passing the whole through `Printable` would escape those breaks as well. Contributors carry layer names taken from the model file, so each one goes through `Printable` separately and stays on its own line. Exact byte counts also suit a check better than figures rounded to KiB, because a model can miss its budget by a few bytes.

With `--json` the result is a document of its own, with the format name `snx-budgets` and version 1. It holds the model's path, the flash and RAM totals, a `within` flag and a list of misses. The totals are there even when only one budget is given, so a script can record both figures from one run. A path or a layer name need not be valid UTF-8, so the document is dumped with the `replace` error handler. The default handler would throw on such bytes.

The budget options have to exclude the options that choose some other output. Without that, `--ram-budget 256K --html out.html` would have to drop either the report or the check, and neither would be noticed. I therefore make both budget options exclude `--layer`, `--params`, `--verify` and `--html`, and I extend the exclusions of `--summary` to cover them. `--json` stays allowed because it only changes the form of the result, and the two budgets can be combined because one call to `CheckBudgets` takes both.

An ONNX model needs its own refusal. That branch prints a text description and finishes with status 0, so a budget given with an ONNX file would look as if it had been met. The existing message there names `--verify`, `--json` and `--html`. I leave its wording alone, in case something matches on it, and add a second check with a message about budgets just before the description is printed. When `--json` and a budget are both given for an ONNX file, the existing message comes first, and the run is refused either way.

In `main`, the check sits right after the facts are computed and before the `--html` branch. Beyond those facts it needs only the parsed arguments, and its result goes through `FinishOutput`. A full disk or a closed pipe therefore turns a successful check into an error, while a missed budget keeps its status 1. The comment at the head of the tool lists what it does, so it gains the budgets as well.

One boundary is decided by the library and not by these lines: whether a figure equal to its budget counts as a miss. The description of a miss speaks of being over the budget, so 262144 bytes of RAM against `--ram-budget 256K` is probably within it. I take the verdict from the list `CheckBudgets` returns and don't compare again here, so the tool cannot disagree with the library. `BudgetMiss` documents its figure as exceeding the budget, so subtracting one from the other should not wrap around.

Tests should run one model with a generous budget and with one that is too small, for flash and for RAM separately, and check both the status and the line. A run with both budgets missed should report two misses. A budget equal to the figure deserves a case of its own. The JSON form should parse, carry `within` as false when there is a miss, and list the contributors. The same model should give the same status with `--json` as without it.

The refusals need cases too. An unreadable size should end with status 2 and an error naming the option it was given to. A budget with `--summary`, `--html`, `--verify`, `--layer` or `--params` should be refused as a command line mistake. A budget on an ONNX file should give the new error and status 1, with no description printed. A run without either option follows the same path as before, because both optional byte counts stay empty and the new branches are skipped.

@@ -1,5 +1,5 @@
-// snx-inspect: shows what an SNX model file holds, verifies its plan, and
-// writes its HTML report.
+// snx-inspect: shows what an SNX model file holds, verifies its plan, checks
+// it against a device's flash and RAM budgets, and writes its HTML report.
 #include <CLI/CLI.hpp>
 #include <iostream>
 
@@ -57,8 +57,68 @@
   std::string path;
   bool json = false, verify = false, summary = false;
   std::optional<std::string> html;
+  // The budgets as typed, and in bytes once the command line is read.
+  std::optional<std::string> flash_text, ram_text;
+  std::optional<uint64_t> flash_budget, ram_budget;
   sarnic::DescribeOptions options;
 };
+
+// The size given to `flag` in bytes, nothing when the flag was not given; a
+// size that cannot be read is a mistake on the command line.
+std::optional<uint64_t> ParseBudget(const std::string& flag,
+                                    const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const std::optional<uint64_t> bytes = sarnic::ParseByteSize(*text);
+  if (!bytes) {
+    throw CLI::ValidationError(
+        flag, "'" + *text + "' is not a size such as 262144, 256K or 1M");
+  }
+  return bytes;
+}
+
+// The budget check: each budget missed with its largest contributors, or with
+// --json one document listing them; status 1 when there is any.
+int ReportBudgets(const Args& a, const sarnic::ModelFacts& facts) {
+  const sarnic::DeviceMemory memory = sarnic::DeviceMemoryOf(facts);
+  const std::vector<sarnic::BudgetMiss> misses =
+      sarnic::CheckBudgets(facts, a.flash_budget, a.ram_budget);
+  if (a.json) {
+    auto listed = nlohmann::ordered_json::array();
+    for (const sarnic::BudgetMiss& miss : misses) {
+      listed.push_back({{"memory", miss.what},
+                        {"bytes", miss.figure},
+                        {"budget", miss.budget},
+                        {"contributors", miss.contributors}});
+    }
+    const nlohmann::ordered_json doc = {{"format", "snx-budgets"},
+                                        {"version", 1},
+                                        {"model", a.path},
+                                        {"flash", memory.flash},
+                                        {"ram", memory.ram},
+                                        {"within", misses.empty()},
+                                        {"misses", listed}};
+    // The path and the layer names need not be UTF-8.
+    std::cout << doc.dump(2, ' ', false,
+                          nlohmann::ordered_json::error_handler_t::replace)
+              << "\n";
+  } else {
+    const std::string path = sarnic::Printable(a.path);
+    for (const sarnic::BudgetMiss& miss : misses) {
+      std::cout << path << ": " << miss.what << " " << miss.figure
+                << " bytes, " << miss.figure - miss.budget
+                << " over the budget of " << miss.budget << " bytes\n";
+      // Escaped one by one: a layer's name cannot forge another line.
+      for (const std::string& c : miss.contributors) {
+        std::cout << "  " << sarnic::Printable(c) << "\n";
+      }
+    }
+    if (misses.empty()) {
+      std::cout << path << ": within budget (flash " << memory.flash
+                << " bytes, RAM " << memory.ram << " bytes)\n";
+    }
+  }
+  return misses.empty() ? 0 : 1;
+}
 
 void DefineOptions(CLI::App& app, Args& a) {
   app.add_option("model", a.path, "Model file (.snx)")->required();
@@ -77,8 +137,22 @@
   CLI::Option* html_option = app.add_option(
       "--html", a.html,
       "Write an interactive HTML report of the model to this file");
-  // --summary shuts out the per-layer and output options, but not --json, which switches it to the
-  // "snx-summary" document.
+  CLI::Option* flash_option = app.add_option(
+      "--flash-budget", a.flash_text,
+      "Check that the model fits this much flash (262144, 256K, 1M): a miss "
+      "is shown with its largest contributors, exit status 1");
+  CLI::Option* ram_option =
+      app.add_option("--ram-budget", a.ram_text,
+                     "The same check for the RAM that the model needs");
+  // The check prints its verdict alone, as text or with --json.
+  for (CLI::Option* budget : {flash_option, ram_option}) {
+    budget->excludes(layer)
+        ->excludes(params)
+        ->excludes(verify_flag)
+        ->excludes(html_option);
+  }
+  // --summary shuts out the per-layer, budget and output options, but not --json, which switches
+  // it to the "snx-summary" document.
   app.add_flag("--summary", a.summary,
                "Print only the summary (file size, parameters, arena, layer "
                "types, peak step); without it the summary follows the "
@@ -86,7 +160,9 @@
       ->excludes(layer)
       ->excludes(params)
       ->excludes(verify_flag)
-      ->excludes(html_option);
+      ->excludes(html_option)
+      ->excludes(flash_option)
+      ->excludes(ram_option);
 }
 
 }  // namespace
@@ -98,7 +174,12 @@
   Args a;
   DefineOptions(app, a);
   sarnic::tools::AddVersionFlag(app, "snx-inspect");
-  if (const auto status = sarnic::tools::ParseCommandLine(app, argc, argv)) {
+  const auto read_budgets = [&a] {
+    a.flash_budget = ParseBudget("--flash-budget", a.flash_text);
+    a.ram_budget = ParseBudget("--ram-budget", a.ram_text);
+  };
+  if (const auto status =
+          sarnic::tools::ParseCommandLine(app, argc, argv, read_budgets)) {
     return *status;
   }
   sarnic::RemoveTemporaryFilesOnSignals();
@@ -114,6 +195,13 @@
             " is an ONNX model: snx-inspect describes it as text "
             "only; --verify, --json and --html read SNX models");
       }
+      // Status 0 here would read as a budget that was met.
+      if (a.flash_budget || a.ram_budget) {
+        throw sarnic::ValueError(
+            a.path +
+            " is an ONNX model: --flash-budget and --ram-budget check the "
+            "SNX model exported from it");
+      }
       std::cout << sarnic::DescribeOnnxModel(a.path);
       return sarnic::tools::FinishOutput(0);
     }
@@ -124,6 +212,9 @@
     const sarnic::ModelFile file = sarnic::ModelFile::Open(a.path);
     const sarnic::ModelFacts facts =
         sarnic::AnalyseModel(file.model(), file.size());
+    if (a.flash_budget || a.ram_budget) {
+      return sarnic::tools::FinishOutput(ReportBudgets(a, facts));
+    }
     // With --html only the report is written; nothing goes to standard output.
     if (a.html) {
       sarnic::WriteFileAtomically(*a.html, "HTML report", [&](std::ostream& o) {
